The accessibility tests check the main window's labels and buttons too loosely. Their descriptions only have to be non-empty, so a text on the wrong control goes unnoticed. The verdict, question number, file name and high score labels are never checked for being offered to the reader, and the file name's spoken name, the headings and the unit are not pinned either. Please pin each label's and button's description to the words the window layout gives it, whatever a label shows and whichever role the start button has, and cover the missing labels. Existing checks stay as strict.

The general check in this test asks only that the trimmed accessible description of a control is not empty. That catches a control somebody forgot, but it says nothing about which words arrive. If the score label carried the high score's description, the check would still pass, and a listener would be told the wrong thing about a number they cannot see.

The words do have a single source. The layout header holds kLabels, with eleven rows, and kButtons, with three, and each row carries a description meant for the screen reader. The tests should therefore compare what the accessibility layer reports with the row of the same control, not merely ask whether it reports something.

I have two ways to state the expected descriptions: type the fourteen sentences again, or read them from the tables. Typing them would make each change of wording a change in two places, and it would not find more wiring mistakes. What can go wrong here is that a row's text fails to reach its own control or is lost later, and reading the tables catches exactly that. A label or button row that is put into a table later is then covered without further work.

Names are different, because they are composed from a purpose, a separator and what the label shows. For those I keep the typed expectations that the name test already uses, so that the composition is checked against plain text and not against a second copy of the same logic.

The name test has an awkward spot that explains part of the gap. It finds the widget through a switch on the label, with cases for the score, the asked character, the notice, the question number and the high score, and everything else falls into a default that returns LblYomi. The verdict and the file name have no case of their own, so a data row for either would silently look at the reading hint.

Take a row with Label::FileName and the caption 問題.txt. Under the present lookup the caption goes to the file name label, but the test then reads LblYomi and would probably get 読み, since nothing has set a hint. With the lookup going through LabelRowOf, the test reads LblFileName and expects 問題文のファイル：問題.txt. The row then tests what it claims to test.

I prefer LabelRowOf to two more cases in the switch, because the layout already ties each label to its object name and the default branch would remain a trap for the next label. The price is that this test no longer types the object names itself. The test of which labels are offered to the reader has a typed object name in every row, so the pairing of label and name stays pinned there once that table holds the verdict, the question number, the file name and the high score as well.

That second table needs those labels for its own sake too. Its last row is the score with the caption "0 ", which must be offered. I add the verdict and the file name both shown and empty, and a notice, a question number and a high score that show something. An empty caption must make the label invisible to the reader. The test body already sets a differing caption first, so the last setting is a real change in every row.

In the name table I also add emptied captions for the asked character, the verdict, the notice and the file name. The layout's rule is that a label showing nothing is named by its purpose alone, so an emptied verdict is 判定 with no colon after it. A trailing separator would be an easy mistake to make there, and a check for a non-empty name would not see it.

The headings and the unit are a case apart, since Label1, Label2 and Label3 have no purpose in their rows and are named by their captions: 個, スコア and ハイスコア. I check these three with typed strings in one short test. Label1 and Label2 also exist in the About window, so the lookup has to go through the main window's client area, which is what the fixture's Label function does.

A description should hold still while the name moves. For each label that the game captions, the description test sets 仮, then an empty caption, and compares the description after each. If an update of the name ever wrote into the description as well, this would show it. Rows without an id have no caption that the game sets, so for them the first comparison is all there is to do.

The buttons get their own data-driven test, which compares name and description with the row's caption and description. The start button's caption in its row is スタート, which is also what the existing test expects of a fresh window, so the comparison needs no special phase. This also pins the pass button's name to パス.

The start button changes its name with its role, while its single description explains both roles. The present test follows only the name: スタート, then 判定 in JudgeOffered, then スタート again in QuestionPosed. I take the description at the start, require that it mentions both words, and require the same text after each of the two phase changes. Otherwise a listener on the judging button could hear an explanation that leaves judging out.

Nothing outside the tests has to change, and no existing comparison is dropped or weakened. The layout header already comes in through the main window's header, but the test now uses its tables directly, so it should include it by name. The opening comment should also say that descriptions are checked against the layout's words. What I rely on without having confirmed it is that the window hands each row's description to its widget unaltered; the header's account of the rows makes that very probable, and the new tests check exactly this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns of both windows: every window and control has
-// an accessible name and description, the names of labels and of the start
-// button follow what they show, a label showing nothing is not offered, the
+// an accessible name and description, the main window's labels and buttons are
+// described in the words of the layout tables, the names of labels and of the
+// start button follow what they show, a label showing nothing is not offered, the
 // answer box says which character is asked, and the outcome of a judge or a
 // pass is spoken.
 
@@ -25,9 +26,13 @@
 #include "ui/document_opener.h"
 #include "ui/main_window.h"
 #include "ui/screen_reader.h"
+#include "ui/window_layout.h"
 
 using pelorin::Label;
 using pelorin::ui::AboutWindow;
+using pelorin::ui::kButtons;
+using pelorin::ui::kLabels;
+using pelorin::ui::LabelRowOf;
 using pelorin::ui::MainWindow;
 
 namespace {
@@ -118,6 +123,52 @@
     QVERIFY2(widget, qPrintable(control));
     QVERIFY(!Spoken(widget, QAccessible::Name).trimmed().isEmpty());
     QVERIFY(!Spoken(widget, QAccessible::Description).trimmed().isEmpty());
+  }
+
+  // Each row's description reaches its own label, and stays there whatever
+  // the label shows: only the name follows the caption.
+  void eachLabelIsDescribedAsItsRowSays_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kLabels.size(); ++i) QTest::newRow(kLabels[i].name) << int(i);
+  }
+  void eachLabelIsDescribedAsItsRowSays() {
+    QFETCH(int, row);
+    const auto& labelRow = kLabels[static_cast<std::size_t>(row)];
+    const QString description = QString::fromUtf16(labelRow.description);
+    Windows w;
+    QLabel* const widget = w.Label(labelRow.name);
+    QCOMPARE(Spoken(widget, QAccessible::Description), description);
+    if (!labelRow.id) return;  // a heading or a unit: the game sets no caption
+    for (const char16_t* caption : {u"仮", u""}) {
+      w.form->SetCaption(*labelRow.id, caption);
+      QCOMPARE(Spoken(widget, QAccessible::Description), description);
+    }
+  }
+
+  void eachButtonIsNamedAndDescribedAsItsRowSays_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("description");
+    for (const auto& row : kButtons)
+      QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromUtf16(row.caption)
+                              << QString::fromUtf16(row.description);
+  }
+  void eachButtonIsNamedAndDescribedAsItsRowSays() {
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, description);
+    Windows w;
+    QPushButton* const widget = w.Button(qPrintable(button));
+    QCOMPARE(Spoken(widget, QAccessible::Name), caption);
+    QCOMPARE(Spoken(widget, QAccessible::Description), description);
+  }
+
+  // A label without a purpose of its own is named by what it shows.
+  void theHeadingsAndTheUnitAreNamedByTheirCaptions() {
+    Windows w;
+    QCOMPARE(Spoken(w.Label("Label1"), QAccessible::Name), QStringLiteral("個"));
+    QCOMPARE(Spoken(w.Label("Label2"), QAccessible::Name), QStringLiteral("スコア"));
+    QCOMPARE(Spoken(w.Label("Label3"), QAccessible::Name), QStringLiteral("ハイスコア"));
   }
 
   // Both windows hold a Label1 and a Label2: each is looked up in its own.
@@ -232,6 +283,18 @@
         << int(Label::AskedChar) << "LblVesk" << QString() << false;
     QTest::newRow("a notice of spaces")
         << int(Label::Notice) << "LblSeikai" << QStringLiteral("  ") << false;
+    QTest::newRow("a notice")
+        << int(Label::Notice) << "LblSeikai" << QStringLiteral("正解:\r12個") << true;
+    QTest::newRow("the verdict")
+        << int(Label::Verdict) << "LblHantei" << QStringLiteral("○") << true;
+    QTest::newRow("no verdict") << int(Label::Verdict) << "LblHantei" << QString() << false;
+    QTest::newRow("the file name")
+        << int(Label::FileName) << "LblFileName" << QStringLiteral("問題.txt") << true;
+    QTest::newRow("no file name") << int(Label::FileName) << "LblFileName" << QString() << false;
+    QTest::newRow("the question number")
+        << int(Label::QuestionNumber) << "LblMondaiNo" << QStringLiteral("第7問") << true;
+    QTest::newRow("the high score")
+        << int(Label::HighScore) << "LblHighScore" << QStringLiteral("880 ") << true;
     QTest::newRow("the score") << int(Label::Score) << "LblTotalScore" << QStringLiteral("0 ")
                                << true;
   }
@@ -498,6 +561,18 @@
         << int(Label::ReadingHint) << QString() << QStringLiteral("読み");
     QTest::newRow("the question number") << int(Label::QuestionNumber) << QStringLiteral("第7問")
                                          << QStringLiteral("問題番号：第7問");
+    QTest::newRow("the verdict")
+        << int(Label::Verdict) << QStringLiteral("△") << QStringLiteral("判定：さんかく");
+    QTest::newRow("the file name") << int(Label::FileName) << QStringLiteral("問題.txt")
+                                   << QStringLiteral("問題文のファイル：問題.txt");
+    QTest::newRow("an emptied character")
+        << int(Label::AskedChar) << QString() << QStringLiteral("かぞえる文字");
+    QTest::newRow("an emptied verdict")
+        << int(Label::Verdict) << QString() << QStringLiteral("判定");
+    QTest::newRow("an emptied notice")
+        << int(Label::Notice) << QString() << QStringLiteral("お知らせ");
+    QTest::newRow("an emptied file name")
+        << int(Label::FileName) << QString() << QStringLiteral("問題文のファイル");
     QTest::newRow("the high score")
         << int(Label::HighScore) << QStringLiteral("880 ") << QStringLiteral("ハイスコア：880");
   }
@@ -509,23 +584,7 @@
     const auto id = static_cast<Label>(label);
     w.form->SetCaption(id, u"仮");  // a change in between, so the last one counts
     w.form->SetCaption(id, caption.toStdU16String());
-    const QString objectName = [&] {
-      switch (id) {
-        case Label::Score:
-          return QStringLiteral("LblTotalScore");
-        case Label::AskedChar:
-          return QStringLiteral("LblVesk");
-        case Label::Notice:
-          return QStringLiteral("LblSeikai");
-        case Label::QuestionNumber:
-          return QStringLiteral("LblMondaiNo");
-        case Label::HighScore:
-          return QStringLiteral("LblHighScore");
-        default:
-          return QStringLiteral("LblYomi");
-      }
-    }();
-    QCOMPARE(Spoken(w.form->findChild<QLabel*>(objectName), QAccessible::Name), name);
+    QCOMPARE(Spoken(w.Label(LabelRowOf(id).name), QAccessible::Name), name);
   }
 
   // The status line says what the three labels show, as they change.
@@ -543,12 +602,18 @@
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("第7問。スコア：-5。ハイスコア：880"));
   }
 
+  // The name follows the role; the one description explains both roles.
   void theStartButtonIsNamedByItsCurrentRole() {
     Windows w;
+    const QString description = Spoken(w.Button("BtnStart"), QAccessible::Description);
+    QVERIFY(description.contains(QStringLiteral("スタート")));
+    QVERIFY(description.contains(QStringLiteral("判定")));
     QCOMPARE(Spoken(w.Button("BtnStart"), QAccessible::Name), QStringLiteral("スタート"));
     w.form->ShowPhase(pelorin::RowOf(pelorin::Phase::JudgeOffered));
     QCOMPARE(Spoken(w.Button("BtnStart"), QAccessible::Name), QStringLiteral("判定"));
+    QCOMPARE(Spoken(w.Button("BtnStart"), QAccessible::Description), description);
     w.form->ShowPhase(pelorin::RowOf(pelorin::Phase::QuestionPosed));
+    QCOMPARE(Spoken(w.Button("BtnStart"), QAccessible::Description), description);
     QCOMPARE(Spoken(w.Button("BtnStart"), QAccessible::Name), QStringLiteral("スタート"));
   }
 
